The navigation list fails silently. When a ".sms" file cannot be deleted, the system's reason is lost. A backup folder that is missing or unreadable adds no rows, just as an empty one does. A phone backup without a device name or date, or with values passed over on reading, is listed without a word in the log. Row removals leave no trace either. Please make these cases diagnosable from the application's log, under a category of their own, with the routine detail off by default. What the list shows and what callers get back must stay the same.

The deletion case matters most, because information is actually destroyed there. `removeSource` calls the static `QFile::remove(file)` and gets a bool. When it is false, the function returns the path, so the window can tell which file stayed but not why. A read-only folder, a lock held by another program and an I/O error all look the same. The static function has no object left to ask, so the reason has to be captured at this point or not at all.

I keep the `QFileInfo::exists(file)` test and construct a `QFile` on the same path, so that `errorString()` is available after a failed `remove()`. Take "/b/a.sms" in a folder without write permission. Today the call returns "/b/a.sms" and nothing is recorded. With the new lines it still returns "/b/a.sms", and a warning carries the path with the system's text, typically "Permission denied" on Unix. Changing the return value to include the reason would be the alternative, but the window already uses that string as the undeletable file, so the log is the right place for it.

The same condition hides a second case: when the file no longer exists, the deletion is skipped and the rows go anyway. That is sensible behaviour and I leave it alone, but an info message now says that there was no file to delete. Somebody asking why a row vanished can then distinguish a deletion from the tidying up of a stale entry. A phone backup folder reaches neither message, because both stay behind the `smsFile` check.

`appendSmsFolder` has a different kind of ambiguity. `entryList` gives an empty list for a missing folder, for an unreadable one and for one without matching files, so the loop adds no rows in any of them. For a path such as "/b/missing" the result stays at no rows, but an info message now names the folder. I choose info rather than warning there, because a backup folder that has not been created yet is probably normal before the first backup is saved. A folder that exists but is not readable is a real fault and gets a warning. I log `dir.absolutePath()`, since a relative path would mean little in a log. The number of files found goes to debug level.

For phone backups, `BackupInfo` already carries the explanation in `notes`, the values of a wrong type that were passed over when the property lists were read. `appendPhoneBackup` builds its tooltip from the date and version when they are present and says nothing otherwise. I report an empty `deviceName`, an invalid `lastBackupDate` and each note, all with the folder. These are info messages because the backup is still listed and may be perfectly usable. Putting the notes into the tooltip would change what the user sees, which is not wanted here.

In `removeRows`, an index that is not a backup row is passed over with `continue`. That protects the two fixed rows, but it would also hide a caller that has lost count. A debug message now gives the row and the current count. Each row that does go is logged with its path before `takeItem` runs, because the entry in `m_paths` is gone afterwards. For the input {0, 1, -1, 7} on a list that has no row 7, all four indexes are still ignored, and each one now leaves a debug line.

All messages share one logging category, declared with `QtInfoMsg` as its default threshold. Debug messages therefore stay quiet until someone enables them through the logging rules, while info and warning messages come through by default. The category lives in the anonymous namespace, since nothing outside needs it. Paths do appear in the log, which is unavoidable if the messages are to be of any use.

A test can point `appendSmsFolder` at a missing folder and check that the row count does not move, with `QTest::ignoreMessage` expecting the info text. The deletion failure is harder to provoke portably, because permissions behave differently per platform and for a privileged user. There I would pin the returned path and the surviving row, and match the warning only by its fixed beginning.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages (files listed, rows removed) are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcNavigationRows, "mainwindow.navigationrows", QtInfoMsg)
 
 QIcon backupIcon()
 {
@@ -88,6 +93,13 @@
 
 int NavigationRows::appendPhoneBackup(const phonebackup::BackupInfo& info)
 {
+    // The row does not say that a value is missing, nor why.
+    if (info.deviceName.isEmpty())
+        qCInfo(lcNavigationRows) << "phone backup without a device name:" << info.folder;
+    if (!info.lastBackupDate.isValid())
+        qCInfo(lcNavigationRows) << "phone backup without a backup date:" << info.folder;
+    for (const QString& note : info.notes)
+        qCInfo(lcNavigationRows) << "phone backup" << info.folder << "has a value passed over:" << note;
     QString tip = QDir::toNativeSeparators(info.folder);
     if (info.lastBackupDate.isValid())
         tip = backupDateText(info.lastBackupDate) + QLatin1Char('\n') + tip;
@@ -100,7 +112,13 @@
 void NavigationRows::appendSmsFolder(const QString& folder)
 {
     const QDir dir(folder);
+    // Both give an empty list below, like a folder without backups.
+    if (!dir.exists())
+        qCInfo(lcNavigationRows) << "no backup folder at" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcNavigationRows) << "cannot read backup folder" << dir.absolutePath();
     const QStringList names = dir.entryList({QStringLiteral("*.sms")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qCDebug(lcNavigationRows) << "found" << names.size() << "backup files in" << dir.absolutePath();
     for (const QString& name : names)
         appendSmsFile(dir.filePath(name));
 }
@@ -139,8 +157,16 @@
     if (rows.contains(currentSourceRow))
         releaseShown();
     const QString file = path(r);
-    if (smsFile && QFileInfo::exists(file) && !QFile::remove(file))
-        return file;
+    if (smsFile && QFileInfo::exists(file)) {
+        QFile backup(file);
+        if (!backup.remove()) {
+            // The caller learns which file stays; the reason is known only here.
+            qCWarning(lcNavigationRows) << "cannot delete" << file << "-" << backup.errorString();
+            return file;
+        }
+    } else if (smsFile) {
+        qCInfo(lcNavigationRows) << "no file to delete, only its rows go:" << file;
+    }
     removeRows(rows, currentSourceRow);
     return QString();
 }
@@ -156,8 +182,11 @@
     for (int i = int(sorted.size()) - 1; i >= 0; --i) {
         const int row = sorted.at(i);
         // The two fixed rows stay.
-        if (!isBackupRow(row))
+        if (!isBackupRow(row)) {
+            qCDebug(lcNavigationRows) << "not a backup row, passed over:" << row << "with row count" << count();
             continue;
+        }
+        qCDebug(lcNavigationRows) << "removing row" << row << "for" << m_paths.at(row);
         delete m_list->takeItem(row);
         m_paths.removeAt(row);
         m_kinds.removeAt(row);
